The MSVC-mode host calls DDOT with the same step, one, for both arrays, so a bridge that mixes up the two arrays or the two steps still gives the expected 12 and exit status 0. The host should also check DDOT and DASUM with steps other than one, on operands where such a mix-up changes the result. A wrong result in these added checks should make the exit status 1 and be printed together with the expected value. When the added results are right, the host should print exactly what it prints today.

The host makes one DDOT call and one DASUM call. DDOT gets `x` as {1, 2, 3}, `y` as {4, -5, 6}, a count of 3, and the address of `one` for both increments. The final `ExitProcess` compares the results with 12.0 and 15.0. This shows that the library is reached and that a double comes back, but it says little about whether each argument word lands in its own place.

The weakness lies in the operands. The correct DDOT is 4 - 10 + 18 = 12. If DX and DY are exchanged, the sum is still 12, because a dot product is symmetric when both steps are equal. If INCX and INCY are exchanged, nothing changes at all, because both words are the same address. If the INCY word is a copy of INCX, the result is 12 again. The kelbridge header gives every argument the same integer type, so the compiler cannot catch such a mistake either. INCY also deserves a check of its own, because it is the fifth word, and under Win64 the fifth word travels on the stack rather than in a register.

I therefore want calls whose steps differ. I take five-element arrays, {1, 2, 3, 4, 5} and {10, -20, 30, -40, 50}, and three cases. With a count of 3 and steps 2 and 1, DDOT is 10 - 60 + 150 = 100. With a count of 3 and steps 1 and 2, it is 10 + 60 + 150 = 220. With a count of 2 and steps 2 and 3, it is 10 - 120 = -110. No case reads beyond the fifth element.

These values separate the mistakes. In the first case, exchanged steps give 220 instead of 100, and exchanged arrays also give 220. If INCY arrives as a copy of INCX, both steps are 2 and the sum is 10 + 90 + 250 = 350. In the third case, exchanged steps give 10 + 120 = 130 instead of -110. The third case has equal count and INCX, so it cannot notice those two exchanged, but the first case can: a count of 2 with steps 3 and 1 gives 10 - 80 = -70.

DASUM can share the same cases by summing the second array with the case's count and second step. The expected sums are 60, 90 and 50. In the second case, a step ignored in favour of one gives 60 instead of 90, and an exchanged count and step gives 50. Keeping both expected results in one table row means that a further case is a single line, which I prefer to a run of separately written calls with their own local variables.

I considered changing the existing `x`, `y` and steps instead, but the host prints its DDOT and DASUM results, and whatever starts it probably compares that text. So the three existing output lines keep their labels and values, and the new cases print only on a mismatch. I also leave VEK_STRLEN at a single call: it is traced, and a second call would add trace output that a test may well count. The header describes the BLAS routines as handed over whole, so more of those calls should not affect the trace.

A mismatch has to be readable, since exit status 1 alone does not say which call went wrong. For each wrong result I print the routine with its case number, then the value received and the value expected. `Say` takes an integer, so the received double is truncated just as the present DDOT and DASUM lines are. All the operands are whole numbers, so a value from a mixed-up argument is whole too. The comparison itself is made on the doubles, so a fraction or a NaN still counts as wrong even if its printed form is unhelpful.

The new calls belong directly after the existing DASUM and before VEK_STRLEN. That keeps the BLAS calls together, and the order described in the opening comment still holds. The tables are static constants, which suits a host without a C runtime because no large initialiser has to be copied onto the stack. DDOT and DASUM only read their operands, so passing addresses of constant data is fine.

I keep to positive steps. Where a negative step starts is a convention of the target library, not something the bridge decides, and this host exists to check the bridge. The cases do assume that the vekblas.dll used in the test honours the increments as standard BLAS does; that is probably so, but it should be checked if the library there is a stand-in. The exit status keeps its meaning: 0 only when the three old results and all the new ones are right, 1 when any of them is wrong, and 2 when an awaited debugger never comes.

@@ -2,6 +2,8 @@
  * SDK or a C runtime: its own entry point, kernel32 for its output, and
  * kelbridge.lib for the bridge.  DDOT and DASUM through the bridge, then a
  * traced VEK_STRLEN; the exit status says whether the results were right.
+ * DDOT and DASUM are also called with steps other than one; of those calls
+ * only a wrong result is printed, with the value expected.
  *
  * Started with the argument "debugged", it first prints its process id
  * and the address of `debugger_ready`, and waits until a debugger has
@@ -25,6 +27,27 @@
 
 #define WORD(p) ((kelbridge_word)(p))
 
+/* The operands of the calls with steps other than one. */
+static const double stepped_x[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+static const double stepped_y[] = {10.0, -20.0, 30.0, -40.0, 50.0};
+
+/* A DDOT over both arrays, and a DASUM over stepped_y with step_y.  The two
+ * steps differ in every case, so that exchanging them, or the arrays,
+ * changes the dot product. */
+typedef struct {
+  int n;
+  int step_x;
+  int step_y;
+  double dot;
+  double asum;
+} SteppedCase;
+
+static const SteppedCase stepped_cases[] = {
+    {3, 2, 1, 100.0, 60.0},  /* 1*10 - 3*20 + 5*30 */
+    {3, 1, 2, 220.0, 90.0},  /* 1*10 + 2*30 + 3*50 */
+    {2, 2, 3, -110.0, 50.0}, /* 1*10 - 3*40 */
+};
+
 static void Say(const char* label, int64_t value) {
   char line[64];
   unsigned long length = 0, written = 0;
@@ -46,6 +69,16 @@
   WriteFile(GetStdHandle((unsigned long)-11), line, length, &written, 0);
 }
 
+/* Whether `value` is not the one expected; if so, prints both under the
+ * label and the number of the case. */
+static int Wrong(const char* label, int number, double value, double expected) {
+  if (value == expected) return 0;
+  Say(label, number);
+  Say("  got = ", (int64_t)value);
+  Say("  expected = ", (int64_t)expected);
+  return 1;
+}
+
 /* Set by the debugger once it has attached and set the bridge's switches. */
 static volatile int debugger_ready;
 
@@ -60,6 +93,20 @@
     if (line[length - flag_length + i] != flag[i]) return 0;
   }
   return 1;
+}
+
+/* Makes the calls of stepped_cases and returns how many results were wrong. */
+static int SteppedCalls(void) {
+  int count = (int)(sizeof stepped_cases / sizeof stepped_cases[0]);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const SteppedCase* c = &stepped_cases[i];
+    double dot = DDOT(WORD(&c->n), WORD(stepped_x), WORD(&c->step_x), WORD(stepped_y), WORD(&c->step_y));
+    double asum = DASUM(WORD(&c->n), WORD(stepped_y), WORD(&c->step_y));
+    wrong += Wrong("DDOT wrong in case ", i + 1, dot, c->dot);
+    wrong += Wrong("DASUM wrong in case ", i + 1, asum, c->asum);
+  }
+  return wrong;
 }
 
 void mainCRTStartup(void) {
@@ -78,10 +125,11 @@
   double y[] = {4.0, -5.0, 6.0};
   double dot = DDOT(WORD(&n), WORD(x), WORD(&one), WORD(y), WORD(&one));
   double asum = DASUM(WORD(&n), WORD(y), WORD(&one));
+  int wrong = SteppedCalls();
   int64_t length = VEK_STRLEN(WORD("kelbridge  "), WORD(&size));
   if (debugged) VEK_EXITCOCKUP();
   Say("DDOT = ", (int64_t)dot);
   Say("DASUM = ", (int64_t)asum);
   Say("VEK_STRLEN = ", length);
-  ExitProcess(dot == 12.0 && asum == 15.0 && length == 9 ? 0 : 1);
+  ExitProcess(dot == 12.0 && asum == 15.0 && length == 9 && wrong == 0 ? 0 : 1);
 }
